The weather reader only copes fully with the Korean form of the service's answer. When current conditions arrive in English form, the humidity keeps its "Humidity:" label, a temperature sent only as temp_f is dropped, and a missing icon element gives icon number 0 even when the condition text, such as "Mostly Sunny" or "Rain and Snow", names one of our icons. The customer display then lacks facts that the answer contained. Please fill the humidity, the Celsius temperature and the icon number in these cases too. Answers that carry temp_c and icon elements must keep giving the temperature and icon number they give today.

The loop over the children of current_conditions recognises five element names: temp_c, humidity, wind_condition, condition and icon. Any other child is skipped without a trace. That is fine for elements the display has no use for, but temp_f is different, because it carries the same fact as temp_c in another unit. If an answer has temp_f and no temp_c, the temperature output stays empty, although the function still returns true because it did see children.

The humidity branch has a similar limit. It removes the label "습도:" and nothing else, so a text that starts with "Humidity:" goes to the caller with its label. A caller that expects a bare value then probably shows the English word next to its own caption.

The icon number depends entirely on the icon element. IconNumber strips the directory and the extension from the path, lowers the case and searches WC_CONDITION. Without an icon element, index keeps its initial value 0, which means that nothing matched. Yet an English condition text often is the table name with spaces instead of underscores: "Mostly Sunny" against mostly_sunny, or "Chance of Rain" against chance_of_rain. So the information is there, and only the spelling differs.

Take an answer with condition "Rain and Snow", temp_f "50" and humidity "Humidity: 45%", and neither temp_c nor icon. The present lines return true with AIndex 0, an empty ATemperC and AHumidity "Humidity: 45%". With the new lines AIndex is 7, because rain_snow is the seventh entry of the table, ATemperC is "10", and AHumidity is " 45%". ACondition is "Rain and Snow" in both cases, since I only derive a number from the text and do not rewrite it.

The leading blank in " 45%" is deliberate. The present code removes only the label itself, so "습도: 45%" already gives " 45%". If I trimmed the value, the Korean result would change as well, and if I trimmed only the English one, the two forms would differ for no reason. WithoutHumidityLabel therefore removes either label and leaves the rest of the text alone.

The main decision is when the substitutes may apply. I could use them whenever the first choice came out empty or 0, but that changes answers which are handled today. An icon element with a name outside the table gives 0 now, and a temp_c without its data attribute gives an empty text now. Both are statements the service made, and I want them to keep their meaning. So I record in hasIcon and hasTemperC whether the element appeared at all, and the substitutes apply only when it did not.

These decisions have to wait until the loop is over. Elements can come in any order, so on reaching temp_f I cannot know whether temp_c is still to follow, and the same holds for condition and icon. Collecting temperF as text and deciding afterwards makes the result independent of the order. It also keeps the rule that the last of several repeated elements counts, because temperF is simply overwritten like the other locals. Placing the step after the hasError check means that a broken document still returns false before anything is derived or copied out.

For the conversion I read the Fahrenheit text with toInt and round the Celsius value to whole degrees with qRound. "50" gives "10", "45" gives "7" because the exact value is about 7.2, and "31" gives "-1". Whole numbers also avoid an awkward result: a fractional input just below freezing, formatted as a double with no decimals, could print as "-0". A text that is not a whole number gives an empty string, which is the same output as a missing temperature today. The subtraction uses 32.0, so the arithmetic is done in double and cannot overflow an int even for an absurd input.

For the icon number I want one search of the table, not two copies of the loop. The loop moves into TableNumber, which takes a finished name, and IconNumber keeps its path handling and calls it. ConditionNumber prepares a condition text instead: it collapses whitespace, lowers the case, turns " and " into a single space, and then replaces the spaces with underscores. The " and " step exists because the table says rain_snow, while the natural English wording is "Rain and Snow".

I considered a separate list of English phrases mapped to numbers, which would also allow synonyms. It would be a second table to keep in step with WC_CONDITION, and choosing which icon fits a phrase outside the table is a matter of taste. The direct derivation covers texts that really name an icon, and any other wording gives 0 as it does now. A Korean condition without an icon element also finds no match, so its number remains 0.

The if chain gets braces throughout, because two of its branches now hold two statements, and a mixture of braced and bare branches would be harder to read. The wind branch still copies its data unchanged. The opening comment of the file describes how an answer is processed, so it should also say that English forms are understood and that temp_c and icon take precedence. The function signatures stay as they are, so existing callers compile without any adjustment, and GetGoogleWeather benefits because it hands its bytes to ReadGoogleWeather.

A test should pin the combined English answer above with its three results. It should also pin precedence in both orders: temp_f "50" before and after temp_c "11" must give "11", and an icon of sunny next to a condition of "Rain" must give 1 wherever the icon stands. Two further cases guard the presence rule: an icon element with an unknown name beside the condition "Sunny" stays at 0, and a temp_c without data beside temp_f "50" stays empty.

For the conversion itself, "32" giving "0", a negative result and an unreadable text giving an empty output are enough. A Korean answer with its label, temp_c and icon is worth keeping beside these cases, since it shows that the usual form still gives the same five outputs. All of this can be tested through ReadGoogleWeather with plain bytes, so no server is needed.

@@ -3,6 +3,9 @@
  * texts. GetGoogleWeather builds the address and passes the received bytes to ReadGoogleWeather,
  * which decodes them and walks down to current_conditions. Both clear the outputs first, and
  * values gathered in locals are copied out only at the end, so a failure leaves no partial answer.
+ * An answer in English form is understood too: its humidity label is removed, temp_f stands in for
+ * an absent temp_c, and the condition text for an absent icon. Where temp_c or icon is present, it
+ * alone decides.
  */
 #include "controls/display/GoogleWeather.h"
 
@@ -23,6 +26,25 @@
     ATemperC.clear();
 }
 
+// The humidity without its Korean or English label; the rest of the text stays as it is.
+QString WithoutHumidityLabel(QString humidity)
+{
+    humidity.remove(QStringLiteral("습도:"));
+    humidity.remove(QStringLiteral("Humidity:"));
+    return humidity;
+}
+
+// Whole degrees Fahrenheit as whole degrees Celsius: "50" gives "10". A text
+// that is no whole number gives an empty one.
+QString CelsiusText(const QString& fahrenheit)
+{
+    bool ok = false;
+    const int degrees = fahrenheit.toInt(&ok);
+    if (!ok)
+        return QString();
+    return QString::number(qRound((degrees - 32.0) * 5.0 / 9.0));
+}
+
 // Moves the reader into the child element called name of the element it is
 // in; false when there is none.
 bool EnterChild(QXmlStreamReader& xml, const QString& name)
@@ -38,18 +60,33 @@
     return false;
 }
 
+// The number 1..22 of a lower-case icon name; 0 when the table lacks it.
+qint16 TableNumber(const QString& name)
+{
+    for (int i = 0; i < 22; ++i) {
+        if (name == QLatin1String(WC_CONDITION[i]))
+            return qint16(i + 1);
+    }
+    return 0;
+}
+
 qint16 IconNumber(QString path)
 {
     // "/ig/images/weather/Mostly_Sunny.gif" becomes "mostly_sunny", entry 1 of the table, and
     // gives 2.
     path.remove(QStringLiteral("/ig/images/weather/"));
     path.remove(QStringLiteral(".gif"));
-    path = path.toLower();
-    for (int i = 0; i < 22; ++i) {
-        if (path == QLatin1String(WC_CONDITION[i]))
-            return qint16(i + 1);
-    }
-    return 0;
+    return TableNumber(path.toLower());
+}
+
+// The icon number that an English condition text names; 0 for any other text.
+qint16 ConditionNumber(const QString& condition)
+{
+    // "Chance of Rain" becomes "chance_of_rain", "Rain and Snow" becomes "rain_snow".
+    QString name = condition.simplified().toLower();
+    name.replace(QLatin1String(" and "), QLatin1String(" "));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return TableNumber(name);
 }
 
 } // namespace
@@ -75,28 +112,39 @@
         || !EnterChild(xml, QStringLiteral("current_conditions")))
         return false;
     qint16 index = 0;
-    QString wind, condition, humidity, temperC;
-    bool anyChild = false;
+    QString wind, condition, humidity, temperC, temperF;
+    bool anyChild = false, hasIcon = false, hasTemperC = false;
     while (xml.readNextStartElement()) {
         anyChild = true;
         // A missing attribute gives an empty text; of repeated elements the last one counts.
         const QString data = xml.attributes().value(QStringLiteral("data")).toString();
         const auto name = xml.name();
-        if (name == QLatin1String("temp_c"))
+        if (name == QLatin1String("temp_c")) {
             temperC = data;
-        else if (name == QLatin1String("humidity"))
-            humidity = QString(data).remove(QStringLiteral("습도:"));
-        else if (name == QLatin1String("wind_condition"))
+            hasTemperC = true;
+        } else if (name == QLatin1String("temp_f")) {
+            temperF = data;
+        } else if (name == QLatin1String("humidity")) {
+            humidity = WithoutHumidityLabel(data);
+        } else if (name == QLatin1String("wind_condition")) {
             wind = data;
-        else if (name == QLatin1String("condition"))
+        } else if (name == QLatin1String("condition")) {
             condition = data;
-        else if (name == QLatin1String("icon"))
+        } else if (name == QLatin1String("icon")) {
             index = IconNumber(data);
+            hasIcon = true;
+        }
         xml.skipCurrentElement();
     }
     // The loop also ends on broken XML, so its end alone does not prove a complete element.
     if (xml.hasError() || !anyChild)
         return false;
+    // Only now is it certain which elements are absent: they may come in any order. One that came
+    // without a usable value is not replaced.
+    if (!hasTemperC)
+        temperC = CelsiusText(temperF);
+    if (!hasIcon)
+        index = ConditionNumber(condition);
     AIndex = index;
     AWind = wind;
     ACondition = condition;
